The crowd benchmark reports one mean frame time over all measured frames, and it counts the running hostiles only once, after the last frame. A noisy stretch therefore looks the same as a slower frame, and nothing shows how the crowd behaved earlier. I want a `--rounds R` option that measures R consecutive rounds of `--frames` frames. The summary should give each round's mean frame time and running count, the lowest, median and highest round mean, and the lowest running count. Without the option one round is measured, the existing fields keep their meaning, and Callgrind still counts just the measured frames.

The measured part of `main` is one loop of `o.frames` calls to `FrameLoop::RunFrame`, with a clock reading on either side and Callgrind instrumentation switched on around it. The elapsed microseconds are divided by `o.frames` and written as `frame_us_mean`. After that, the code walks every `AdvanceEnemyAttack` once and counts those whose clip player is playing "Run". The summary therefore holds one time and one crowd sample for the whole run.

Both values lose information that a reader of the benchmark needs. Suppose a run of 90 frames takes 99,000 us. The present lines print a mean of 1100 and no other time. That result fits 90 even frames, but it equally fits 30 frames at 900, 30 at 1000 and 30 at 1400. In the second case the last stretch was disturbed or the work really grew, and a comparison of two builds by their means alone could blame the wrong thing.

The `running` count has a similar weakness. The header comment promises hostiles that all run at the player, and the count is the evidence for that promise, but it is taken only after the last frame. If hostiles stop for a while and run again before the end, the final count looks perfect although part of the measured time covered other work. If they stop near the end, the count is low, but it does not say whether most of the measurement was still a valid chase.

I considered reading the clock around every frame, which would give a full distribution. Those readings would have to sit inside the instrumented region, or instrumentation would have to be switched off and on for each frame. The first choice adds instructions to the very count that Callgrind is there to produce. The second makes Callgrind discard its translated code and simulated cache state at each switch, so the run gets slower and cache figures get distorted. Counting the hostiles per frame would be worse still, because `FindObjectsOfType` walks the whole scene.

Rounds avoid most of that. A round is the same sequence as today: clock, start instrumentation, `frames` frames, stop instrumentation, clock. The crowd is counted only after the second clock reading, so neither the time nor the instruction count includes it. The work in `measureRound` and `countRunning` is the present code moved into two small functions, so with one round the measured region keeps its content and order.

The new option is `--rounds`, it defaults to 1, and it goes through the same integer parsing as the others. `parse` has to require a value above zero, just as it does for `--frames`, because the statistics need at least one entry: `describeRounds` reads `rounds.back()` and indexes the middle of the sorted means. At present `--rounds 3` is an unknown name, so the program prints its usage text and exits with 1. Afterwards it measures three rounds, while `--rounds 0` still ends in the usage text.

The existing summary fields should keep their meaning for anyone who already reads them. `frames` remains the value given on the command line, which now is the length of one round. `running` remains the count after the last measured frame, so I take it from the last round. `frame_us_mean` remains the mean over all measured frames, which means the sum of the round times divided by `frames` times the number of rounds. For one round that is the same division as now. I do the multiplication in `double`, so large option values cannot overflow an `int`.

The new fields are `frame_us_min`, `frame_us_median`, `frame_us_max`, `running_min` and `rounds`, where `rounds` is an array with `frame_us_mean` and `running` for each round in the order measured. Keeping that order matters, because the hostiles close in on the player over time, and a rising series means something different from a single outlier. For this reason I sort a separate vector of means and leave the array alone. They appear in a default run as well, where the three round statistics all equal the mean; a summary with a fixed set of keys is simpler to read by script than one that changes with the options.

Take `--enemies 24 --frames 30 --rounds 3` with round times of 27,000, 30,000 and 42,000 us, and running counts of 24, 20 and 24. The new code reports a `frame_us_mean` of 1100, a minimum of 900, a median of 1000 and a maximum of 1400. `running` is 24 and `running_min` is 20, so the dip in the middle round is plain. The closest present equivalent, `--enemies 24 --frames 90`, would report 1100 and 24 for the same frames. With an even number of rounds the median is the average of the two middle values, so means of 900 and 1000 give 950.

There are limits to respect when reading these numbers. A pause that begins and ends inside one round is still not seen, so shorter rounds give a finer view. The count also covers every active brain in the scene, as it does now, and level 1 has hostiles of its own, so `running` is not simply comparable with `enemies`. With Callgrind attached, each additional round switches instrumentation once more, so a single round remains the sensible setting for cache simulation.

The count between rounds must not influence the game, because `state_hash` is there to prove that an optimisation changes nothing. `IsPlaying` is a non-const member of `Animation`, and probably it binds the clips on first use. By the end of a round the animation phase has probably done that already, so I expect the same hash for three rounds of 10 frames and for one of 30. That still has to be checked by running both.

A check should pin down that comparison with the same number of enemies and warm-up frames. It should also confirm that a default run yields one entry in `rounds`, with its mean equal to `frame_us_mean` and its count equal to both `running` and `running_min`. Finally, `--rounds 0` should exit with 1, and the usage text and the header comment should both mention the option.

@@ -3,15 +3,21 @@
 // and its health bar) placed around the player, all seeing it and running at it. Callgrind
 // counts only the measured frames (bench/npc_callgrind.sh).
 //
-//   brawler_npc [--enemies N] [--warmup W] [--frames F]
+// The measurement is R rounds of F frames, one after the other. The running hostiles are counted
+// after each round, outside what Callgrind and the clock see, so the summary tells whether the
+// crowd was still running then and how much the frame time varies from round to round.
+//
+//   brawler_npc [--enemies N] [--warmup W] [--frames F] [--rounds R]
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Random.h"
@@ -26,7 +32,8 @@
 struct Options {
     int enemies = 0;
     int warmup = 60;
-    int frames = 30;
+    int frames = 30;  // per round
+    int rounds = 1;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -37,9 +44,10 @@
         if (name == "--enemies") o.enemies = v;
         else if (name == "--warmup") o.warmup = v;
         else if (name == "--frames") o.frames = v;
+        else if (name == "--rounds") o.rounds = v;
         else return false;
     }
-    return o.enemies >= 0 && o.warmup >= 0 && o.frames > 0;
+    return o.enemies >= 0 && o.warmup >= 0 && o.frames > 0 && o.rounds > 0;
 }
 
 template <class T>
@@ -79,12 +87,65 @@
     }
 }
 
+struct MeasuredRound {
+    double us = 0;    // wall time of all its frames
+    int running = 0;  // hostiles running after its last frame
+};
+
+// Every active hostile of the scene (the level's own too) that is playing its run clip.
+int countRunning() {
+    int running = 0;
+    for (AdvanceEnemyAttack* b : FindObjectsOfType<AdvanceEnemyAttack>())
+        if (b->anim && b->anim->IsPlaying("Run")) ++running;
+    return running;
+}
+
+// Runs the frames with Callgrind counting; the hostiles are counted once it and the clock stopped.
+MeasuredRound measureRound(int frames) {
+    MeasuredRound round;
+    auto t0 = std::chrono::steady_clock::now();
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < frames; ++i) FrameLoop::RunFrame(Application::NextFrameSeconds());
+    CALLGRIND_STOP_INSTRUMENTATION;
+    round.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    round.running = countRunning();
+    return round;
+}
+
+// Adds the times and running counts to the summary: over all rounds (at least one), then each
+// round in the order measured.
+void describeRounds(const std::vector<MeasuredRound>& rounds, int frames, nlohmann::json& summary) {
+    double us = 0;
+    int fewest = rounds.back().running;
+    std::vector<double> means;
+    nlohmann::json list = nlohmann::json::array();
+    for (const MeasuredRound& r : rounds) {
+        us += r.us;
+        fewest = std::min(fewest, r.running);
+        means.push_back(r.us / frames);
+        nlohmann::json entry;
+        entry["frame_us_mean"] = means.back();
+        entry["running"] = r.running;
+        list.push_back(entry);
+    }
+    std::sort(means.begin(), means.end());
+    const size_t mid = means.size() / 2;
+    const double median = means.size() % 2 ? means[mid] : (means[mid - 1] + means[mid]) / 2;
+    summary["running"] = rounds.back().running;
+    summary["running_min"] = fewest;
+    summary["frame_us_mean"] = us / (static_cast<double>(frames) * static_cast<double>(rounds.size()));
+    summary["frame_us_min"] = means.front();
+    summary["frame_us_median"] = median;
+    summary["frame_us_max"] = means.back();
+    summary["rounds"] = list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: brawler_npc [--enemies N] [--warmup W] [--frames F]\n");
+        std::fprintf(stderr, "usage: brawler_npc [--enemies N] [--warmup W] [--frames F] [--rounds R]\n");
         return 1;
     }
     EngineConfig config;
@@ -104,21 +165,14 @@
     spawnHostiles(o.enemies);
 
     for (int i = 0; i < o.warmup; ++i) FrameLoop::RunFrame(Application::NextFrameSeconds());
-    auto t0 = std::chrono::steady_clock::now();
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < o.frames; ++i) FrameLoop::RunFrame(Application::NextFrameSeconds());
-    CALLGRIND_STOP_INSTRUMENTATION;
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<MeasuredRound> rounds;
+    for (int i = 0; i < o.rounds; ++i) rounds.push_back(measureRound(o.frames));
 
-    int running = 0;
-    for (AdvanceEnemyAttack* b : FindObjectsOfType<AdvanceEnemyAttack>())
-        if (b->anim && b->anim->IsPlaying("Run")) ++running;
     Scene* scene = SceneManager::GetActiveScene();
     nlohmann::json summary;
     summary["enemies"] = o.enemies;
-    summary["running"] = running;
     summary["frames"] = o.frames;
-    summary["frame_us_mean"] = us / o.frames;
+    describeRounds(rounds, o.frames, summary);
     summary["objects"] = scene ? scene->objectCount() : 0;
     // The state of every object: what a change that only makes the frame cheaper must keep.
     summary["state_hash"] = scene ? SceneDump::StateHash(*scene) : "";
